The settings section's text and buttons are not checked for a preparation that is busy while the local runtime is already ready. Users should then see the preparation's own status and a cancel button, not stop or start, so tests should pin this for cancelling and for a model download that reports progress.

The section merges two sources: the preparation phase and the runtime state. LocalServicePolicy.h promises that while the phase is busy only the cancel button shows, disabled while cancelling. That promise matters most when the runtime is ready, because a ready runtime has a status text and a stop button of its own. The present cancelling row expects the disabled cancel button alone, but no row combines a busy phase with Runtime::ready. The progress checks confirm the fraction, the line beginning with 42% and isBusy, yet they say nothing about which other buttons appear beside the bar.

The combination is a real one. The coordinator asks the runtime to stop when the user cancels, so the runtime can probably still be ready while the phase is already cancelling. For inputs with cancelling, Runtime::ready and a configured local connection, I expect 正在取消 in orange and cancel(disabled) as the only button. If the policy let stop through here, the current checks would not notice. With the new row, the button text would differ from cancel(disabled) and the case would fail under its own name.

The cancelling case belongs in the table, since it needs no progress and compares the same five results as its neighbours. The download case fits better next to the progress checks, because what matters there is that status, progress line and buttons hold together in one section. I copy the existing inputs and change the phase, the runtime and the installed flag, so those three differences stand out by name. For a speech recognition model called Small MLX, the status should read 正在下载语音识别 ASR：Small MLX. That wording follows the example given beside statusText() in the coordinator's header, and it also covers a model kind with its own title.

The progress line should equal the one already checked for the same record, so I compare the two sections instead of repeating the literal. I also require an enabled cancel button, and neither stop nor primary. The policy itself needs no change, because these expectations restate its documented rules. I leave out progress during cancelling, since the header does not say whether the bar stays visible then.

@@ -98,6 +98,14 @@
          u"cancel(disabled)"_s,
          true,
          {}},
+        // A ready runtime brings a text and a stop button of its own; the busy phase hides both.
+        {"cancelling over a ready runtime",
+         {cancelling, Runtime::ready, true, 3, true, true, false, true},
+         u"正在取消"_s,
+         u"orange"_s,
+         u"cancel(disabled)"_s,
+         true,
+         {}},
         {"cancelled",
          {cancelled, Runtime::stopped, true, 3, false, true, false, false},
          u"已停止"_s,
@@ -205,6 +213,19 @@
     EXPECT_EQ(downloading.progressText, u"42% · 1.5 MB / 3.5 MB · 2.0 kB/秒 · 剩余 计算中"_s);
     EXPECT_TRUE(downloading.isBusy);
 
+    // A model download over a ready runtime names the model, keeps the line and offers cancel alone.
+    LocalServicePolicy::Inputs overReady = in;
+    overReady.phase = Phase::downloadingModel(TavikModelKind::asr, u"Small MLX"_s);
+    overReady.runtime = Runtime::ready;
+    overReady.runtimeInstalled = true;
+    const LocalServicePolicy::Section model = LocalServicePolicy::section(overReady, progress);
+    EXPECT_EQ(model.statusText, u"正在下载语音识别 ASR：Small MLX"_s);
+    EXPECT_EQ(model.statusColor, u"orange"_s);
+    EXPECT_TRUE(model.showsProgress);
+    EXPECT_EQ(model.progressText, downloading.progressText);
+    EXPECT_TRUE(model.isBusy && model.cancelEnabled);
+    EXPECT_FALSE(model.showsStop || model.showsPrimary);
+
     // An all-default record still counts as a report: the bar appears at zero, unlike with the
     // nullopt passed for the table above.
     const LocalServicePolicy::Section started = LocalServicePolicy::section(in, TavikDownloadProgress{});
